The bitmap tests of the SWF writers leave parts of a tag unchecked. The character id read back from the movie is compared with nothing, and neither is the decoded width and height, so a wrong id or swapped sides could pass. No test writes a 4-bit or a 32-bit picture, although the writers accept both. Please have the bitmap tests verify id and size whenever a picture is written and decoded, and cover 4-bit and 32-bit sources for the lossless and the JPEG writer, with and without a mask. The existing checks must remain as strict as they are.

OneBitmap is the path that a picture takes through these tests: estimate, write, walk, decode. Its constructor passes 7 as the character id, and the decode result goes straight into `decoded`. Nothing there reads the id back, and nothing compares `bmp.w` and `bmp.h` with the source picture. A test that asserts `decoded` therefore knows that the tag could be read, but not that it describes the right picture under the right id.

The size gap matters because the reader takes width and height from the tag itself. A true-colour picture of 30 x 20 stored as 20 x 30 still has 600 pixels of four bytes, so the inflated length of 2400 bytes fits both readings. Under the present constructor such a tag sets `decoded` to true. With the new lines the width check reports 20 against 30, the height check reports 30 against 20, and `decoded` stays false.

The id gap is similar, and the value 7 hides part of it. Stored as a little-endian 16-bit field, 7 is the bytes 0x07 and 0x00, so a writer that dropped the upper byte would produce the same output. I use 0x0107 instead, whose bytes are 0x07 and 0x01. A lost upper byte would then read back as 7, and swapped bytes would read back as 0x0701. Both differ from 0x0107 and fail the new comparison.

I put these checks in the constructor and not in each test, because every picture written through OneBitmap then gets them, including those of tests added later. A constructor cannot use ASSERT macros, since they return a void expression from the enclosing function, but EXPECT macros work there. They also print both numbers, which a bare false in `decoded` would not.

A mismatch in size also has to keep `decoded` false, not merely record a failure. `Rgba()` computes its index from `bmp.w`, while some tests probably loop over the source's dimensions, so a smaller decoded picture could lead to reads past the end of the vector. A wrong id carries no such danger, so it fails the test through its EXPECT and leaves the flag alone. The comment on `decoded` has to name the size as a further reason for false.

The second need is source depths. The writer's header says that pictures may have 1, 4, 8 or 24 bits and that other depths are converted to 24 bits. The program's own pictures are 32-bit, so that conversion deserves a test. The 4-bit case has its own unpacking, where a swapped pair of nibbles or a mishandled odd last column would damage the picture without making any call fail.

For 4 bits I draw a picture of 17 x 16 pixels whose index is `x / 2 + y / 2`. It runs from 0 to 15 without wrapping, so every palette entry occurs. The odd width leaves the last byte of a row half used: 17 pixels of 4 bits take 68 bits, which pads to 12 bytes, while the same row at one byte per pixel pads to 20. A writer that confuses the two strides cannot get the rows right by luck.

Two pixels show the expected values. Pixel (2, 2) has index 2 and sits in the high nibble of byte 1, and its palette entry is red 221, green 34, blue 16. Pixel (16, 15) has index 15, alone in the high nibble of byte 8, and its colour is red 0, green 255, blue 120. Today no picture of this kind reaches either writer in these tests; afterwards both pixels are compared in the lossless output, with alpha 255.

The mask from `EdgeMask` makes the left column and the top row transparent. Index 0 covers the pixels (0, 0) to (1, 1), so (1, 1) keeps it in use as an opaque colour, and all 16 colours still have to survive beside the transparent entry. I expect exact colours here, because 16 colours leave plenty of room in a table of 256. I do not pin the table size for this picture, since widening may carry a 256-entry palette along and the writer promises nothing about that number.

The palette test already compares red, green and blue pixel by pixel for its 5 x 3 picture. The 4-bit test needs the same comparison, plus a mask, so I move the loop into one helper. For an opaque pixel it compares all four bytes with the source colour and 255; for a masked pixel it expects alpha 0 and ignores the colour. The palette test loses nothing by this: the three channel checks remain, and alpha joins them. For a tag without an alpha channel the reader fills in 255 itself, so that extra comparison only gains force with a mask.

For 32 bits a stronger statement than a pixel comparison is available. If the writer converts the picture to 24 bits first, its movie has to equal, byte for byte, the movie of `DibTo24Bit` of the same picture. Both runs use the same stage, id, writer and mask, so the compressed bytes have no reason to differ. This covers the tag code, the alpha data and the JPEG stream together, and it works for both writers. A 4-bit picture going into JPEG has to pass through its colours as well, so the same comparison applies to it.

Equality alone has a blind spot: if `DibTo24Bit` itself were wrong, both movies would be wrong in the same way. I therefore anchor one use for each depth to the source. The lossless 32-bit movie is also compared with the 24-bit gradient from which the 32-bit picture was made. The 4-bit JPEG has to reach 20 dB against its source, the same bound as the 8-bit palette picture just above it. Its colours change in small steps over blocks of two pixels, so quality 90 should clear that easily, while indices taken for grey levels would come out nearly black and fall far below.

I considered 16-bit sources and decided against them here. Widening a 5-bit channel to 8 bits can round in more than one way, and I would have to check that `GetPixelRGB` and the writer's conversion agree before fixing a value. The 32-bit sources come from `ConvertToBGRA` without a mask, so their alpha is 255 throughout. I leave open what a partly transparent source means, because the header describes transparency only through the separate mask.

The tests should pin down four things: the id survives in both bytes, the decoded size is the source's size, a 4-bit picture keeps its colours and its mask, and the depths that go through 24 bits give exactly the movie of their 24-bit form. The estimate is compared for the new sources too, because it is meant to be the exact byte count and conversion is a step that it could leave out. All of this describes what the writers are documented to do, so no production code has to change.

@@ -48,6 +48,22 @@
     return img;
 }
 
+// A 4-bit picture of 17 x 16 pixels. The index grows by one every two pixels to the right and
+// down, from 0 to 15 without wrapping, and the odd width leaves the last byte of a row half used.
+ImagePtr NibblePicture() {
+    ImagePtr img = DibCreate(17, 16, 4, 16);
+    RGBQUAD* pal = DibPalette(img.get());
+    for (int i = 0; i < 16; ++i)
+        pal[i] = RGBQUAD{uint8_t(i * 8), uint8_t(i * 17), uint8_t(255 - i * 17), 0};
+    // The high nibble of a byte is its left pixel. Like EdgeMask this relies on cleared rows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int index = x / 2 + y / 2;
+            DibRow(img.get(), y)[x >> 1] |= uint8_t(x & 1 ? index : index << 4);
+        }
+    return img;
+}
+
 // A mask with the pixels of the left column and the top row transparent.
 ImagePtr EdgeMask(int w, int h) {
     // Bits are only set here, so the mask relies on DibCreate handing out cleared rows. The
@@ -70,8 +86,10 @@
     std::vector<uint8_t> data;
     SwfMovieInfo info;
     SwfBitmap bmp;
-    // Stays false when the walk fails or finds other than two tags. Tag() and Rgba() index into
-    // vectors that may then be empty.
+    // Both bytes are set and differ, so a lost or swapped byte shows.
+    static constexpr int kCharacterId = 0x0107;
+    // Stays false when the walk fails or finds other than two tags, or when the decoded size is
+    // not the picture's. Tag() and Rgba() index into vectors that may then be empty or too short.
     bool decoded = false;
     // Predicted bytes for the whole tag, header included.
     int64_t estimate = 0;
@@ -82,20 +100,55 @@
         movie.WriteHeader(Rect{0, 0, DibWidth(img), DibHeight(img)}, 12, 1);
         // Taken before the write, so the figure cannot come from the tag already written.
         estimate = writer.EstimateBitmap(img, mask);
-        written = writer.WriteBitmap(movie, img, mask, 7);
+        written = writer.WriteBitmap(movie, img, mask, kCharacterId);
         movie.Finish();
         // Copied because movie ends with the constructor, while the true-colour test still
         // inflates pixels from these bytes.
         data = movie.Data();
         info = WalkSwf(data);
         // The two tags are the bitmap and the end tag; no frame is shown in this movie.
-        if (info.ok && info.tags.size() == 2) decoded = DecodeSwfBitmap(data, info.tags[0], bmp);
+        if (!info.ok || info.tags.size() != 2 || !DecodeSwfBitmap(data, info.tags[0], bmp)) return;
+        EXPECT_EQ(SwfU16(data, info.tags[0].body), kCharacterId);
+        EXPECT_EQ(bmp.w, DibWidth(img));
+        EXPECT_EQ(bmp.h, DibHeight(img));
+        decoded = bmp.w == DibWidth(img) && bmp.h == DibHeight(img);
     }
     const SwfTag& Tag() const { return info.tags[0]; }
     // Points at the R, G, B, A bytes of one pixel. Rows follow each other without padding, so
     // pixel (2, 1) of a picture 5 wide starts at byte 28.
     const uint8_t* Rgba(int x, int y) const { return &bmp.rgba[(size_t(y) * bmp.w + x) * 4]; }
 };
+
+// Expects the exact source colour with alpha 255 in every opaque pixel and alpha 0 in every
+// masked one, whose colour is not kept.
+void ExpectSourcePixels(const OneBitmap& b, const Image* img, const Image* mask) {
+    for (int y = 0; y < b.bmp.h; ++y)
+        for (int x = 0; x < b.bmp.w; ++x) {
+            const uint8_t* px = b.Rgba(x, y);
+            if (Masked(mask, x, y)) {
+                EXPECT_EQ(px[3], 0) << x << ", " << y;
+                continue;
+            }
+            const COLORREF c = GetPixelRGB(img, x, y);
+            const std::vector<uint8_t> expected = {GetRValue(c), GetGValue(c), GetBValue(c), 255};
+            EXPECT_EQ(std::vector<uint8_t>(px, px + 4), expected) << x << ", " << y;
+        }
+}
+
+// Expects a picture to give byte for byte the movie of its 24-bit form, without and with a mask.
+void ExpectMovieOfTrueColourForm(const CSwfWriter& writer, const Image* img) {
+    ImagePtr flat = DibTo24Bit(img);
+    ASSERT_TRUE(flat);
+    ImagePtr mask = EdgeMask(DibWidth(img), DibHeight(img));
+    for (const Image* m :
+         {static_cast<const Image*>(nullptr), static_cast<const Image*>(mask.get())}) {
+        OneBitmap b(writer, img, m);
+        OneBitmap expected(writer, flat.get(), m);
+        ASSERT_TRUE(b.written && b.decoded && expected.written && expected.decoded);
+        EXPECT_EQ(b.estimate, int64_t(b.Tag().TotalSize()));
+        EXPECT_EQ(b.data, expected.data);
+    }
+}
 
 TEST(SwfWriter, HeaderHoldsStageRateCountAndFinalLength) {
     // Coordinates are twips, 20 to a pixel, in signed fields of one shared width. 819 pixels are
@@ -236,13 +289,7 @@
     EXPECT_EQ(b.bmp.format, 3);
     EXPECT_EQ(b.bmp.tableSize, 6);
     EXPECT_EQ(b.estimate, int64_t(b.Tag().TotalSize()));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const COLORREF c = GetPixelRGB(img.get(), x, y);
-            EXPECT_EQ(b.Rgba(x, y)[0], GetRValue(c));
-            EXPECT_EQ(b.Rgba(x, y)[1], GetGValue(c));
-            EXPECT_EQ(b.Rgba(x, y)[2], GetBValue(c));
-        }
+    ExpectSourcePixels(b, img.get(), nullptr);
 }
 
 TEST(SwfLosslessWriter, MaskedPaletteGetsAFreeOrNewTransparentEntry) {
@@ -376,6 +423,33 @@
     EXPECT_EQ(writer.EstimateBitmap(img.get(), wrongMask.get()), -1);
 }
 
+TEST(SwfLosslessWriter, FourBitPicturesKeepTheirColours) {
+    const CSwfLosslessWriter writer;
+    ImagePtr img = NibblePicture();
+    // Each of the 16 colours is still opaque somewhere: index 0 at (1, 1), the others further in.
+    ImagePtr mask = EdgeMask(17, 16);
+    for (const Image* m :
+         {static_cast<const Image*>(nullptr), static_cast<const Image*>(mask.get())}) {
+        OneBitmap b(writer, img.get(), m);
+        ASSERT_TRUE(b.written && b.decoded) << b.info.error;
+        EXPECT_EQ(b.Tag().code, m ? 36 : 20);
+        EXPECT_EQ(b.bmp.format, 3);
+        EXPECT_EQ(b.estimate, int64_t(b.Tag().TotalSize()));
+        ExpectSourcePixels(b, img.get(), m);
+    }
+}
+
+TEST(SwfLosslessWriter, ThirtyTwoBitPicturesAreWrittenAsTrueColour) {
+    const CSwfLosslessWriter writer;
+    ImagePtr img = GradientPicture(30, 20);
+    ImagePtr deep = ConvertToBGRA(img.get());
+    ExpectMovieOfTrueColourForm(writer, deep.get());
+    // Compared with the 24-bit original too, so an error in the conversion cannot cancel out.
+    OneBitmap b(writer, deep.get(), nullptr);
+    ASSERT_TRUE(b.written && b.decoded);
+    ExpectSourcePixels(b, img.get(), nullptr);
+}
+
 // Gives the peak signal-to-noise ratio in decibels over the three colour channels; higher is
 // closer. 30 dB is a mean squared error of about 65, 20 dB one of about 650. Alpha is ignored, so
 // transparent pixels count with the colour they decode to.
@@ -425,5 +499,17 @@
     EXPECT_GT(Psnr(fromPalette, pal.get()), 20);
 }
 
+TEST(SwfJpegWriter, OtherDepthsAreEncodedThroughTheirColours) {
+    const CSwfJpegWriter writer(90);
+    ImagePtr deep = ConvertToBGRA(GradientPicture(48, 32).get());
+    ExpectMovieOfTrueColourForm(writer, deep.get());
+    ImagePtr nibbles = NibblePicture();
+    ExpectMovieOfTrueColourForm(writer, nibbles.get());
+    // Equal movies could still share a wrong conversion, so the colours are compared as well.
+    OneBitmap b(writer, nibbles.get(), nullptr);
+    ASSERT_TRUE(b.written && b.decoded);
+    EXPECT_GT(Psnr(b, nibbles.get()), 20);
+}
+
 }  // namespace
 }  // namespace animotra::test
